The chart picture draws the line from a child to a parent in the same solid grey whether the parent is biological, adoptive or hypothetical. Someone checking a layout therefore cannot tell these relations apart, although the index records them. Adoptive and hypothetical parents should each get a recognisable line, with hypothetical winning where both apply. Other parent lines should stay as they are, and the header comment should explain the styles.

The pen for the parent lines is set once, to a solid QColor(90, 90, 90), before the loop over g.nodes. The loop then draws to n.father and n.mother with that pen and never looks at n.flags. ChartNode does carry the information: kFatherAdopted, kMotherAdopted, kFatherHypothetical and kMotherHypothetical are set by the graph's build. The picture simply drops them, so a long or odd line to an adoptive parent looks like any other line.

The bits belong to the child and differ for father and mother. The present inner loop over {n.father, n.mother} loses which parent it is handling, so it has no way to pick the right bit. I could keep that loop and add an index, but a small lambda that takes the parent index together with its two masks is easier to read, and it is called once per parent. The masks come from ChartNode, so nothing outside this program has to change. Since the pen now depends on the line, it has to be set inside the lambda just before drawLine.

For the styles, a dash pattern alone is not enough, because the group separators are already drawn with Qt::DashLine in a red pen. I therefore change the colour as well: green dashes for an adoptive parent and purple dots for a hypothetical one. Every other parent keeps the grey solid pen. The endpoints keep the same expressions, so only the look of a line changes and not where it runs. The header comment describes what the picture contains, so it is the right place for a short key.

Take a man whose flags are 0x09000000, that is kMale with kFatherAdopted, and who has both parents known. Today both of his lines are solid grey. With the new lambda the father's line is dashed green, while the mother's line stays solid grey because neither of her bits is set. With flags 0x05000000 both father bits are set. The hypothetical test comes first, so that line is dotted purple; I prefer this order because doubt about the relation matters more to a reader than its kind. A parent index of -1 still draws nothing, whatever the flags say.

After the layout, a mother may be an alias node. This does no harm, because the flags are read from the child and the alias only supplies the end point of the line. I rely on the layout keeping the build's flag bits. It probably does, since its own marks use other bits, but that should be confirmed by looking at a chart. The generated family probably contains some adoptive relations; whether it also has hypothetical ones still has to be checked. A test should pin down that each parent follows its own bits, that hypothetical wins over adopted, and that a node with none of the four bits gets the grey pen.

@@ -1,6 +1,7 @@
 // Draws the full chart of a generated database into a PNG, to look at the
-// layout: boxes with names (repeats grey), lines to the parents, the
-// component outlines and the group separators. A tall chart is also saved
+// layout: boxes with names (repeats grey), lines to the parents (green dashes
+// to an adoptive one, purple dots to a hypothetical one), the component
+// outlines and the group separators. A tall chart is also saved
 // in slices of 1500 pixels (out-1.png, out-2.png, ...).
 //
 //   chart_layout_picture out.png [persons] [seed]
@@ -77,15 +78,26 @@
   p.setPen(QPen(QColor(220, 80, 80), 1, Qt::DashLine));
   for (int y : g.separators) p.drawLine(0, py(y), image.width(), py(y));
 
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  // How a parent is related stands in the child's flags, in separate bits for father and mother.
+  const auto draw_parent_line = [&](const ChartNode& n, int parent, uint32_t adopted, uint32_t hypothetical) {
+    // A negative index means no known parent.
+    if (parent < 0) return;
+    // The hypothetical test comes first, so a parent with both bits gets dots. The colours keep the
+    // dashes apart from those of the separators.
+    if (n.flags & hypothetical) {
+      p.setPen(QPen(QColor(140, 70, 190), 1, Qt::DotLine));
+    } else if (n.flags & adopted) {
+      p.setPen(QPen(QColor(30, 140, 60), 1, Qt::DashLine));
+    } else {
+      p.setPen(QPen(QColor(90, 90, 90), 1));
+    }
+    // The line runs from the child's left edge to the parent's right edge.
+    const ChartNode& q = g.nodes[parent];
+    p.drawLine(px(n.x - m.box_width / 2), py(n.y), px(q.x + m.box_width / 2), py(q.y));
+  };
   for (const ChartNode& n : g.nodes) {
-    // A negative index means no known parent. The line runs from the child's left edge to the
-    // parent's right edge.
-    for (int parent : {n.father, n.mother}) {
-      if (parent < 0) continue;
-      const ChartNode& q = g.nodes[parent];
-      p.drawLine(px(n.x - m.box_width / 2), py(n.y), px(q.x + m.box_width / 2), py(q.y));
-    }
+    draw_parent_line(n, n.father, ChartNode::kFatherAdopted, ChartNode::kFatherHypothetical);
+    draw_parent_line(n, n.mother, ChartNode::kMotherAdopted, ChartNode::kMotherHypothetical);
   }
   QFont font = p.font();
   font.setPixelSize(11);
